The toolbar toggle tests only ever see exclusive tool buttons in the left toolbar. A press in one toolbar must also release the tool pressed in the other, and a command present in both must look checked in both, yet no test would notice if either stopped working. Please cover a tool button in the top toolbar as well: exclusivity in both directions between the toolbars, and the checked look in both. Also check that the plain button and the view-tips toggle leave a pressed tool down, and that changing tools leaves view tips on.

The fixture builds a window over two small toolbars, and its own comment says how the groups are spread: two exclusive tools on the left, a plain command and the view-tips toggle on top. The top list ends with `dv_view_tips` in group 2, after `dv_do_new` in group 0. So every group-1 record is in the left list, and whatever the tests say about exclusive tools, they say about one toolbar.

The rule itself is wider than that. `ApplyToolbarToggleRules` is documented as releasing the other pressed group-1 buttons, with no limit to the toolbar of the pressed one, and as showing state 1 checked in both toolbars. If the release looked through the left list only, or if the checked look reached only the side of the pressed button, the present fixture has no data that would show it. That is a gap in the records, so another assertion over the same buttons would not close it.

I therefore give the top list a third definition in group 1. I use `dv_do_edit_select_byline` again instead of picking another command name, because an unknown name reads as the end id of the command table and I don't want the test to rest on a name I haven't confirmed. Repeating it also gives the both-toolbars case for free, since one command now has an action on each side. The press order in the new test still sets by-line on top against select on the left, so the cross-toolbar release is between two different commands.

Take a concrete input, the record `top(2)`. With the present definitions the top text holds two buttons, so index 2 is only the record that closes the list, and pressing it would mean nothing. With the third definition `top(2)` is a by-line tool with state 0. The first press should return the by-line id and leave its state at 1. Pressing `left(0)` next should return the select tool's id, bring `top(2)` back to 0 and leave only `left(0)` down.

Checking single states would make it easy to forget a record, particularly now that one command has two. I add a small helper to the fixture that collects the pressed group-1 records of both lists, left first, as pointers. Comparing that collection with the expected one says at once that the right tool is down and that no other is. Pointers matter here, because command ids could not tell the by-line record on the left from the one on top.

The duplicate command needs some care in what I assert. A press of `top(2)` changes that record, and the checked look goes to both actions, so I expect both to read as checked while `left(1)` stays out of the pressed collection. When `left(0)` then releases it, I check only the top action, the one beside the released record. The stated rule is about the pressed button's own look, and I would rather not pin what happens to the twin action when another button causes the release. After a second press of `top(2)` itself, I expect both actions to be unchecked, because state 0 shows unchecked, and the command to be `select_command`.

The other half of exclusivity is who must not take part. With `left(0)` down, a press of the plain button `top(0)` and then of the view-tips toggle `top(1)` should leave the pressed collection holding just `left(0)`, with its action still checked. Pressing `top(2)` afterwards should put `left(0)` back to 0 but keep `top(1)` at 1 and its action checked. A rule that ignored the group on either side of the comparison would fail one of these steps.

I considered building a separate fixture or a separate window for the cross-toolbar case. That would repeat the whole setup for one more definition. Extending the shared lists is cheaper, and it is safe for the existing cases: the new record goes last, so `top(0)` and `top(1)` keep their places, and it starts at state 0, so it is never a pressed tool that someone else's press has to release.

Two comments would become wrong and have to follow. The one above the class lists what is in each toolbar, so it has to mention the by-line tool on top. The one in `SetUp` counts two exclusive tools among the definitions, and there are now three.

Everything here stays within the test: no rule changes and no result is different for the program. What the new cases pin down is that a tool on either side releases the one on the other, that a shared command looks checked on both sides, and that groups 0 and 2 stay out of the exclusive group. I keep the presses in sequence within each test, because each expectation depends on the state the previous press left behind.

@@ -20,18 +20,20 @@
 using dova::tools::toolbar_side;
 
 // A window over two small toolbars: two exclusive tools on the left; a
-// plain command and the view-tips toggle (group 2) on top.
+// plain command, the view-tips toggle (group 2) and the by-line tool once
+// more on top.
 class ToggleRulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The last number of each definition decides how it answers a press: 1 for the two
+        // The last number of each definition decides how it answers a press: 1 for the three
         // exclusive tools, 0 for the plain button, 2 for the view-tips toggle.
         records.left = ParseButtonDefinitions(
             "dova_instance_item(dv_do_select,1,0,\"select.bmp\",\"select_on.bmp\",0,\"Select\",0,1);\n"
             "dova_instance_item(dv_do_edit_select_byline,2,0,\"a.bmp\",\"a_on.bmp\",0,\"By line\",0,1);\n");
         records.top = ParseButtonDefinitions(
             "dova_instance_item(dv_do_new,1,0,\"new.bmp\",0,0,\"New\",0,0);\n"
-            "dova_instance_item(dv_view_tips,2,0,\"tips.bmp\",\"tips_on.bmp\",0,\"View Tips\",0,2);\n");
+            "dova_instance_item(dv_view_tips,2,0,\"tips.bmp\",\"tips_on.bmp\",0,\"View Tips\",0,2);\n"
+            "dova_instance_item(dv_do_edit_select_byline,3,0,\"a.bmp\",\"a_on.bmp\",0,\"By line\",0,1);\n");
         LinkDefinitionRecords(records);
         // The writer reports success without writing, so nothing stored through ini reaches the
         // disk.
@@ -46,6 +48,17 @@
     }
     dova_instance_item& left(std::size_t i) { return records.left[i]; }
     dova_instance_item& top(std::size_t i) { return records.top[i]; }
+    // The pressed group-1 records of both toolbars, the left list first.
+    using tool_list = std::vector<const dova_instance_item*>;
+    tool_list pressed_tools() const {
+        tool_list down;
+        for (const auto* list : {&records.left, &records.top}) {
+            for (const dova_instance_item& item : *list) {
+                if (item.group == 1 && item.state != 0) down.push_back(&item);
+            }
+        }
+        return down;
+    }
 
     // Order matters here: recent is built from ini, and dlg, declared last, is destroyed before
     // the records it was built over.
@@ -72,6 +85,29 @@
     EXPECT_FALSE(checked(toolbar_side::left, a));
 }
 
+TEST_F(ToggleRulesTest, ToolsOfBothToolbarsReleaseEachOther) {
+    const int32_t select = left(0).command_id;
+    const int32_t by_line = top(2).command_id;
+    ASSERT_EQ(left(1).command_id, by_line);
+    // One record is pressed, but its command looks checked in both toolbars.
+    EXPECT_EQ(ApplyToolbarToggleRules(top(2), dlg), by_line);
+    EXPECT_EQ(pressed_tools(), (tool_list{&top(2)}));
+    EXPECT_TRUE(checked(toolbar_side::top, by_line));
+    EXPECT_TRUE(checked(toolbar_side::left, by_line));
+    // A tool on the left releases the one on top, and the other way round.
+    EXPECT_EQ(ApplyToolbarToggleRules(left(0), dlg), select);
+    EXPECT_EQ(pressed_tools(), (tool_list{&left(0)}));
+    EXPECT_FALSE(checked(toolbar_side::top, by_line));
+    EXPECT_EQ(ApplyToolbarToggleRules(top(2), dlg), by_line);
+    EXPECT_EQ(pressed_tools(), (tool_list{&top(2)}));
+    EXPECT_FALSE(checked(toolbar_side::left, select));
+    // Pressed again: no tool is left down, and both looks go.
+    EXPECT_EQ(ApplyToolbarToggleRules(top(2), dlg), select_command);
+    EXPECT_TRUE(pressed_tools().empty());
+    EXPECT_FALSE(checked(toolbar_side::top, by_line));
+    EXPECT_FALSE(checked(toolbar_side::left, by_line));
+}
+
 TEST_F(ToggleRulesTest, GroupTwoRunsItsCommandOnReleaseAndPlainButtonsStayUp) {
     EXPECT_EQ(ApplyToolbarToggleRules(top(1), dlg), view_tips_command);
     EXPECT_TRUE(checked(toolbar_side::top, view_tips_command));
@@ -81,6 +117,21 @@
     top(0).state = 1;  // a plain button never stays pressed
     EXPECT_EQ(ApplyToolbarToggleRules(top(0), dlg), top(0).command_id);
     EXPECT_EQ(top(0).state, 0);
+}
+
+TEST_F(ToggleRulesTest, ToolsAndButtonsOfOtherGroupsLeaveEachOtherAlone) {
+    ApplyToolbarToggleRules(left(0), dlg);
+    // Neither the plain button nor the view-tips toggle releases the tool.
+    ApplyToolbarToggleRules(top(0), dlg);
+    EXPECT_EQ(pressed_tools(), (tool_list{&left(0)}));
+    ApplyToolbarToggleRules(top(1), dlg);
+    EXPECT_EQ(pressed_tools(), (tool_list{&left(0)}));
+    EXPECT_TRUE(checked(toolbar_side::left, left(0).command_id));
+    // A change of tool keeps the view tips on.
+    ApplyToolbarToggleRules(top(2), dlg);
+    EXPECT_EQ(left(0).state, 0);
+    EXPECT_EQ(top(1).state, 1);
+    EXPECT_TRUE(checked(toolbar_side::top, view_tips_command));
 }
 
 TEST_F(ToggleRulesTest, TheUnitRecordCyclesThreeStatesAndStoresEach) {
